The question shown before a test play whose definition folder cannot be written to the scratch file says that the name holds unwritable characters, but not which ones. In a long path, or with look-alikes such as "〜" and "～", the user cannot tell what to rename. For a folder named in UTF-8, the question should list those characters.

ScratchFolderQuestion shows the folder, then the text that the scratch file holds instead, and leaves the user to compare the two. That works when a character turns into "?", but "〜" (U+301C) is written as the code of "～" (U+FF5E), and the two paths then look the same in most fonts. The message says that some character cannot be written, and the user has no means of finding it.

I want the question to name the characters itself, so I test each character of the folder separately. It goes through ScratchFolderText, EncodeAnsi and DecodeAnsi, and it is lost when the result differs from the character. I could instead walk the folder and the written text side by side, but ScratchFolderText puts its text on one line and turns a CR LF pair into a single blank, so the positions could drift apart. Testing single characters avoids this and leaves the function's parameters alone, so the caller in formp_play.cpp still compiles as it is.

For "/songs/é〜é/" with the written text "/songs/?～?/", the present message shows both paths and then asks whether to go on. With the new lines it also has the line "書けない文字： é 〜" just before that final question. Each character appears once, in the order of the path. For a folder such as "/songs/a\nb/", the line break is the lost character, and it is listed as "改行" because printing it raw would only break the message.

A folder that is not UTF-8 has no reliable characters to walk through, so its message stays as it is today, and so does the message when no single character is found lost. The new line comes after the sentence about the player, so the folder is still followed directly by its line break, which the existing test looks for. A test should pin down the listed characters for a "〜" folder, a repeated character listed once, the "改行" case, and the absence of the line for a folder in other bytes.

@@ -68,6 +68,21 @@
 PlayerStart StopStart(const ScrFormat& fmt, const std::string& installDir) { return With(fmt, installDir, fmt.VStop); }
 
 namespace {
+// The question's line naming the characters of folder that the scratch file does not give back, each
+// once and a line break as "改行". Empty when there are none or the folder is not named in UTF-8.
+std::string LostCharsLine(const std::string& folder) {
+  std::string lost;
+  if (!plat::IsUtf8(folder)) return lost;
+  const size_t count = plat::CharLen(folder);
+  for (size_t i = 1; i <= count; ++i) {
+    const std::string c = plat::CharMid(folder, i, 1);
+    if (plat::DecodeAnsi(plat::EncodeAnsi(ScratchFolderText(c))) == c) continue;
+    const std::string shown = (c == "\r" || c == "\n") ? "改行" : c;
+    if (lost.find(shown) == std::string::npos) lost += " " + shown;
+  }
+  return lost.empty() ? lost : "\r\n書けない文字：" + lost;
+}
+
 // A definition of table, from..the mode's highest, that names a file.
 bool NamesAFile(const std::vector<DefEntry>& table, int from, int16_t mode) {
   const int last = std::min<int>(DefNumMax(mode), static_cast<int>(table.size()) - 1);
@@ -97,7 +112,8 @@
 std::string ScratchFolderQuestion(const std::string& folder, const std::string& written) {
   return "定義ファイル（WAV・BGA・ヘッダのファイル）のフォルダ\r\n" + plat::PathShown(folder) +
          "\r\nの名前には、テストプレイ用の一時ファイルに書けない文字があります。一時ファイルには\r\n" + written +
-         "\r\nと書かれるため、プレイヤーは定義ファイルを見つけられません。\r\nこのままテストプレイしますか？";
+         "\r\nと書かれるため、プレイヤーは定義ファイルを見つけられません。" + LostCharsLine(folder) +
+         "\r\nこのままテストプレイしますか？";
 }
 
 namespace {
